When the uninstaller cannot delete one of its own files at once, it has the system delete that file at the next restart. The Uninstall folder and the install folder that hold the file are not handed over with it, so they stay behind empty after the restart. A program file that an earlier run set aside in the Uninstall folder also keeps both folders, because only a set-aside setup.ini is cleared. The restart should finish the removal, and set-aside programs should be cleared too. Folders holding anything else must stay, and the warnings and return values must not change.

The last part of RemoveOwnUninstaller deletes the setup.ini it set aside, removes the three folders when they are empty, and starts a script for whatever this process cannot delete itself. Two fallbacks pass work to the system's next restart. One is for a setup.ini that is still held after the retries, and the other is for the moved program and the private folder when the script does not start. Both go through DeleteAtRestart, which logs the result and returns nothing.

The gap is in what those fallbacks leave out. A setup.ini that waits for the restart lies in the Uninstall folder, so RemoveEmptyFolder answers ERROR_DIR_NOT_EMPTY for that folder and then for the install folder. The loop treats that answer as a reason to keep a folder, because it normally means that the user or the application made a file there. Here the file is the uninstaller's own and is already due to go, yet nothing comes back for the folders.

Take an install folder C:\Program Files\App and a private folder named QvUninst-7f3a on the same volume, with setup.ini held from the moment it has been set aside. Today QvUninst-7f3a.ini is queued for the restart, Uninstall and App both answer ERROR_DIR_NOT_EMPTY, and Images is removed. leftToScript stays false, so plan.foldersWhenEmpty stays empty, the script starts and the function returns true. After the restart the ini file is gone, but App\Uninstall and App remain as empty folders for good.

The second case is a temporary folder on another volume. The program is then renamed inside the Uninstall folder, to QvUninst-7f3a.exe, and plan.foldersWhenEmpty names the three folders. If StartSelfRemovalScript fails, the present code queues the program and the private folder and shows the warning. It does not queue the folders that the script was meant to remove, so the result after the restart is the same: an empty Uninstall inside an empty App.

The third case follows from the second. If the product is installed again into the same folder before the restart, or if the restart request itself failed, QvUninst-7f3a.exe still lies in Uninstall when the next uninstall runs. DeleteSetAsideIni searches only for names ending in .ini, so the old program is passed over and keeps both folders. The search itself is right and only the suffix is fixed, so I move it into SetAsideFiles, which takes the suffix, and leave DeleteSetAsideIni with the retried deletion it does now.

The simplest remedy would be to queue all three folders whenever anything waits. It would be safe, because at a restart the system removes a folder only when it is empty. But the log would then announce the removal of folders that hold the user's files and will stay. I prefer to queue a folder only when everything in it is already on its way out. The system's own rule remains as a second safeguard if something new appears in the folder before the restart.

To decide that, the function keeps a list named leaving, holding the full paths of what is going. HoldsOnlyLeaving lists a folder and returns false at the first entry that is not in that list. DeleteFoldersAtRestart walks the folders in the given order and adds each one it queues to its own copy of the list. That is how App qualifies once App\Uninstall is queued: its only entry is then itself leaving. A folder that cannot be listed counts as holding something else and is not queued.

DeleteAtRestart therefore has to say whether the system accepted the request. If the request for the ini file fails, the file will still be there after the restart, so it must not count as leaving and its folder must not be queued. Returning a bool is enough for this, and the log line stays as it is. The call for the private folder can ignore the answer, because no folder of the installation depends on it.

Order matters, because the system works through the restart requests in the order in which they were made. A folder requested before a file inside it would not be empty when its turn comes. So I request the folders last, after the outcome of the script is known. If I queued them right after the ini file, the case where the script also fails and the program lies in Uninstall would go wrong: Uninstall would come before QvUninst-7f3a.exe and survive.

When the script does start, it deletes the program, so plan.programFile counts as leaving although it is not queued. Without that, a program renamed inside Uninstall would look like a foreign file and block the folder. This branch acts only when something already waits for the restart, so an uninstall without held files makes no additional restart request. If the script also removes a folder that is queued, the restart finds nothing at that path, which does no harm.

For an old set-aside program I use DeleteFileLogged with a single try instead of DeleteRetrying. The retries share one allowance, thirty seconds of waiting for the whole removal, and this run still needs it to move its own setup.ini and program. An old program that is still running would use up all of it. If the single try fails, the file is queued for the restart and the uninstall continues, since an old copy is nothing that a second run needs.

This clearing has to happen before the current program is moved. Afterwards this run's own QvUninst-7f3a.exe may lie in the same folder and would match the same search. It comes after the set-aside setup.ini has been dealt with, so the existing warning for that file still comes first. I rely on IsPrivateFolderName treating .exe as it treats .ini; its suffix parameter says so, but a short check is worthwhile.

With these rules the first example ends differently. The ini file is queued and the script starts. Uninstall holds only the ini file and is queued, Images no longer exists and is skipped, and App holds only Uninstall and is queued too. The return value is still true. In the second example the requests are the program, the private folder, Uninstall and App, in that order, and the function still warns and returns false. If App\Images holds a picture of the user's, Images and App are not queued, and only Uninstall goes.

Tests should pin down the sequence of restart requests, using a fault plan that makes the deletion of the set-aside ini fail, and then one where starting the script fails as well. One case should put a foreign file into Images and expect no request for Images or the install folder. Another should refuse the restart request for the ini file and expect no folder request after it. A last one should place an old set-aside program in Uninstall and expect it to be gone, together with the folders, after an otherwise ordinary uninstall.

@@ -1,6 +1,8 @@
 #include "engine/UninstallerRemoval.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FileOperations.h"
 #include "core/PathText.h"
@@ -48,25 +50,35 @@
     return error;
 }
 
-// Deletes the setup.ini an earlier run of the uninstaller set aside before it
-// ended abruptly, short of moving its program: a file by the private
-// folder's name and ".ini", which no install writes. False when one stays.
-bool DeleteSetAsideIni(CMachineSeam& machine, CRunLog& log, const wchar_t* uninstallDir, CRetryDeadline& deadline)
-{
+// The files an earlier run of the uninstaller set aside in the Uninstall
+// folder and left there: each by a private folder's name and the suffix, a
+// name no install writes.
+std::vector<std::wstring> SetAsideFiles(const wchar_t* uninstallDir, const wchar_t* suffix)
+{
+    std::vector<std::wstring> files;
     wchar_t pattern[MAX_PATH] = {};
-    if (!ComposeText(pattern, {uninstallDir, L"\\", kPrivateFolderPrefix, L"*.ini"}))
-        return true;
+    if (!ComposeText(pattern, {uninstallDir, L"\\", kPrivateFolderPrefix, L"*", suffix}))
+        return files;
     WIN32_FIND_DATAW found = {};
     const win::FileSearch search(::FindFirstFileW(pattern, &found));
     if (search.IsNull())
-        return true;
-    bool deleted = true;
+        return files;
     do {
         wchar_t path[MAX_PATH] = {};
-        if (IsPrivateFolderName(found.cFileName, L".ini") &&
+        if (IsPrivateFolderName(found.cFileName, suffix) &&
             ComposeText(path, {uninstallDir, L"\\", found.cFileName}))
-            deleted = DeleteRetrying(machine, log, path, deadline) && deleted;
+            files.push_back(path);
     } while (::FindNextFileW(search.Get(), &found));
+    return files;
+}
+
+// Deletes the setup.ini an earlier run of the uninstaller set aside before it
+// ended abruptly, short of moving its program. False when one stays.
+bool DeleteSetAsideIni(CMachineSeam& machine, CRunLog& log, const wchar_t* uninstallDir, CRetryDeadline& deadline)
+{
+    bool deleted = true;
+    for (const std::wstring& file : SetAsideFiles(uninstallDir, L".ini"))
+        deleted = DeleteRetrying(machine, log, file.c_str(), deadline) && deleted;
     return deleted;
 }
 
@@ -92,10 +104,48 @@
         log.Result(L"Leave the working folder for the system folder", ::GetLastError());
 }
 
-// Has the system delete a file or an empty folder at the next restart.
-void DeleteAtRestart(CMachineSeam& machine, CRunLog& log, const wchar_t* path)
-{
-    log.Result(std::wstring(L"Delete at the next restart ") + path, machine.DeleteFileAtRestart(path));
+// Has the system delete a file or an empty folder at the next restart, in the
+// order of the calls. True when the system has taken it on.
+bool DeleteAtRestart(CMachineSeam& machine, CRunLog& log, const wchar_t* path)
+{
+    const DWORD error = machine.DeleteFileAtRestart(path);
+    log.Result(std::wstring(L"Delete at the next restart ") + path, error);
+    return error == ERROR_SUCCESS;
+}
+
+// True when everything in the folder is among the paths that are leaving; a
+// folder that cannot be listed counts as holding something else.
+bool HoldsOnlyLeaving(const std::wstring& folder, const std::vector<std::wstring>& leaving)
+{
+    WIN32_FIND_DATAW found = {};
+    const win::FileSearch search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (search.IsNull())
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (std::none_of(leaving.begin(), leaving.end(), [&](const std::wstring& gone) {
+                return EqualsIgnoringAsciiCase(gone.c_str(), path.c_str());
+            }))
+            return false;
+    } while (::FindNextFileW(search.Get(), &found));
+    return true;
+}
+
+// Has the system remove, at the next restart, each folder that is still there
+// and will be empty by then. Inner folders come first, and the files in them
+// must have been handed over before: the system keeps the order. A folder
+// that holds anything else is not handed over.
+void DeleteFoldersAtRestart(CMachineSeam& machine, CRunLog& log, const std::vector<std::wstring>& folders,
+                            std::vector<std::wstring> leaving)
+{
+    for (const std::wstring& folder : folders) {
+        if (PathExists(folder.c_str()) && HoldsOnlyLeaving(folder, leaving) &&
+            DeleteAtRestart(machine, log, folder.c_str()))
+            leaving.push_back(folder);
+    }
 }
 
 }  // namespace
@@ -140,6 +190,16 @@
         return false;
     }
 
+    // What waits for the next restart. A program an earlier run set aside in
+    // the Uninstall folder is nothing a second run needs: it gets one try,
+    // which leaves the waiting allowance to this run's own files, and stops
+    // nothing when it stays.
+    std::vector<std::wstring> leaving;
+    for (const std::wstring& file : SetAsideFiles(uninstallDir, L".exe")) {
+        if (!DeleteFileLogged(machine, log, file.c_str()) && DeleteAtRestart(machine, log, file.c_str()))
+            leaving.push_back(file);
+    }
+
     wchar_t privateDir[MAX_PATH] = {};
     if (!MakePrivateTempFolder(machine, log, privateDir)) {
         ShowFailWarning(run, {kUninstallerKeptBefore, uninstaller, kUninstallerKeptAfter});
@@ -176,26 +236,37 @@
     }
     // The program has left: nothing needs a second run any more. A
     // setup.ini held past the deadline goes at the next restart.
-    if (hasIni && !DeleteRetrying(machine, log, iniAside.c_str(), deadline))
-        DeleteAtRestart(machine, log, iniAside.c_str());
+    if (hasIni && !DeleteRetrying(machine, log, iniAside.c_str(), deadline) &&
+        DeleteAtRestart(machine, log, iniAside.c_str()))
+        leaving.push_back(iniAside);
     // What stays in a folder (a file the user or the application made) keeps
     // it. A folder that could not be removed for another reason is left to
     // the script, which removes each only when it is empty.
     bool leftToScript = false;
-    const wchar_t* const folders[] = {uninstallDir, imagesDir, installDir};
-    for (const wchar_t* folder : folders) {
-        const DWORD error = RemoveEmptyFolder(machine, log, folder);
+    const std::vector<std::wstring> folders = {uninstallDir, imagesDir, installDir};
+    for (const std::wstring& folder : folders) {
+        const DWORD error = RemoveEmptyFolder(machine, log, folder.c_str());
         leftToScript = leftToScript || (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY);
     }
     if (leftToScript)
-        plan.foldersWhenEmpty = {uninstallDir, imagesDir, installDir};
-
-    if (StartSelfRemovalScript(machine, log, plan))
+        plan.foldersWhenEmpty = folders;
+
+    if (StartSelfRemovalScript(machine, log, plan)) {
+        // The script cannot remove a folder in which a file waits for the
+        // restart: such a folder goes after that file.
+        if (!leaving.empty()) {
+            leaving.push_back(plan.programFile);  // the script deletes it
+            DeleteFoldersAtRestart(machine, log, folders, leaving);
+        }
         return true;
+    }
     // Without the script the moved file and its folder go at the next restart
     // at the latest; both are this run's own, with names no one else uses.
-    DeleteAtRestart(machine, log, plan.programFile.c_str());
+    // The installation's folders follow, after every file that waits in them.
+    if (DeleteAtRestart(machine, log, plan.programFile.c_str()))
+        leaving.push_back(plan.programFile);
     DeleteAtRestart(machine, log, privateDir);
+    DeleteFoldersAtRestart(machine, log, folders, leaving);
     if (plan.foldersWhenEmpty.empty())
         return true;  // the installation is gone; only the private folder waits
     ShowFailWarning(run, {kUninstallerKeptBefore, plan.programFile.c_str(), kUninstallerKeptAfter});
